When a child process of `sql_memory_bench --table` dies or sends back a broken line, its row shows a peak of 0.0 MiB, the verdict under the table still counts that peak as within the limit, and the exit status is 0. A failed parse isn't named in the row at all. A run without `--table` also reports a zero peak when the resident size can't be read. Missing figures should be recognisable as missing, the row should say what failed, the verdict shouldn't vouch for unmeasured peaks, and the exit status should be 1.

The table exists to answer one question, whether every peak stays within ten times the text plus 4 MiB, and at present it can answer yes for a peak that nobody measured. When `sscanf` converts fewer than four numbers, the parent sets `result.outcome` to "failed" and carries on. The numbers in that `Measure` keep their initial zeros, or whatever the broken line managed to fill in.

Those zeros then pass through `above`, which gives 0.0 because `peak` is not greater than `before`. The limit check only asks whether `above` is greater than the limit, so a dead child's missing peak can never by itself turn `parses_within` or `analyses_within` to false. This is the worst case to get wrong, because a child that dies from using too much memory is exactly what the table should expose.

Take an analysis of a 1,000,000 byte text whose child is killed by signal 9, while the parse succeeds. Under the present lines the analysis cells read 0.0, 0.0 and 0.0, the last column says "failed", the limit is 14,194,304 bytes, and 0 is below it. If the other rows are fine, the summary says "analysis yes" and `table` returns true, which `main` turns into exit status 0.

A dead parse child is worse, because the row prints only `measured[1].outcome`. Nothing then names the parse as failed. Both ratios also divide by `measured[0].text`, which is 0, so the parse ratio is not a number and a good analysis gets an infinite ratio. The analysis limit shrinks to 4 MiB as well: an analysis with a peak of 6,000,000 bytes above its baseline would be judged NO, although its real limit for that text is 14,194,304 bytes.

The parent already calls `waitpid` and stores `status`, but never looks at it. That status is the best evidence available, since it tells a signal from an ordinary exit with an error. I want the outcome to carry it, so the killed analysis reads "failed: signal 9" instead of a bare "failed". An uncaught exception in the child probably shows up as the abort signal, so that case needs no handling of its own.

I move the interpretation of a child into a function, `from_child`, that takes the line and the status. It checks for a signal first, then for a non-zero exit status, and only then reads the line. On any failure it returns a fresh `Measure` that holds only the outcome. That matters because `sscanf` writes each field as it converts it, so today half a line can leave a plausible `text` beside a zero `peak`.

I also require the line to end in a newline. A line cut in the middle of its fourth number would still give four conversions, and a cut outcome would look complete. The minimum of four numbers stays, and the last field still takes up to 127 characters, so a complete line from a healthy child is read as before. If `waitpid` itself fails, `status` keeps its initial 0 and the line alone decides, which is how every child is treated today.

For marking a missing figure I considered a flag in `Measure` or wrapping it in `std::optional`. Zero already serves the purpose: a generated statement has at least its `select`, and a running process has a resident size, so neither can truly be 0. It also separates two situations that one flag would merge. With `text` at 0 there is no result at all, while with `before` or `peak` at 0 the time and the outcome are still good and only the memory is unknown.

That second situation arises when `/proc/self/status` gives no figure, which probably comes back as 0 from the function that reads it. If only `before` were missing, `above` would charge the whole process to the parser, and if `peak` were missing it would report nothing. `peak_known` therefore asks for both. `above` keeps its rule that a peak below the baseline counts as 0, because that is a real measurement with nothing on top.

In a row, unknown numbers become a dash. `cells` formats the numbers of one measure to text with one decimal and then aligns them in the same widths of 9, 6 and 9, so a complete row looks as it does now. Each ratio uses the length of its own measure, which is the same text in both processes, and a dead parse can no longer spoil the analysis ratio. For the killed analysis the cells are three dashes, and the parse half of the row is untouched.

The last column continues to give the analysis outcome, and a failed parse is added behind it. A parse child killed by signal 11 next to a good analysis gives "traced; parse failed: signal 11". I prefer that to another column, which would be empty on nearly every row and would change the layout for anyone who reads the table by eye.

The summary needs a third answer. Counting a missing peak as NO would claim an excess that was not seen, and leaving it as yes is the present fault. So `Verdict` records separately whether a known peak went over and whether all peaks are known. NO wins, because one excess settles the question whatever else is missing; otherwise a gap gives "unknown", and only a full set within the limit gives "yes". In the killed analysis example, with the other rows fine, the summary becomes "parse yes, analysis unknown".

The exit status has to follow, since a script would look there first. `table` returns false when either verdict is incomplete, and `main` already maps that to 1. A peak over the limit still affects only the printed verdict, as now, because changing that would be a different policy. In a run without the table, an unknown peak prints the time and the outcome with "peak unknown" and returns 1, instead of a sentence built around zeros. The help text and the comment at the top have to describe this, because the dash, the new verdict and the status are all things a user meets.

A test should pin down `from_child` behaviour through its effects: a signal, a non-zero exit, an empty line and a line without its newline each give no numbers and an outcome that starts with "failed". It should also check that a missing peak yields "unknown", that a missing peak together with an excess yields "NO", and that a complete set still returns true even when the verdict is NO. The function sits beside `above` in the benchmark itself, so reaching it from a test probably means making a child die on purpose, for instance under a tight memory limit.

@@ -1,6 +1,7 @@
 // Parses (or analyses) one generated statement of a given size and shape and prints its peak
 // memory above what the process held before (the text included), the time and the outcome.
 // `--table` runs every shape at 1, 8 and 16 MB, each in a process of its own, parsed and analysed.
+// The exit status is 1 when a peak could not be measured, and 2 for a wrong command line.
 //
 //   sql_memory_bench [--shape NAME] [--bytes N] [--dialect NAME] [--analyze] [--table]
 
@@ -38,7 +39,9 @@
     "It parses the statement in the dialect (default generic) or, with --analyze, analyses it over\n"
     "tables of unknown columns, and prints the time, the outcome and the peak resident memory above\n"
     "the process's size just before (which holds the text), also as a multiple of the text.\n"
-    "--table measures every shape at 1, 8 and 16 MB, parsed and analysed, each in a fresh process.\n";
+    "--table measures every shape at 1, 8 and 16 MB, parsed and analysed, each in a fresh process.\n"
+    "There a number that could not be measured is printed as -, and the verdict below the table is\n"
+    "unknown unless another peak is over the limit. The exit status is 1 when a peak is missing.\n";
 
 // table runs these in order and main checks --shape against them. A new shape needs an entry here
 // and a branch in generate, whose last branch builds the nested parentheses for any name it
@@ -153,6 +156,8 @@
 
 // In table a child process sends these fields to its parent as one line of text, in this order.
 // The outcome goes last because it can contain spaces.
+// A generated text and a running process are never empty, so 0 marks what is missing: in text, that
+// the child gave no usable result; in before or peak, that the resident size could not be read.
 struct Measure {
   std::size_t text = 0;
   std::size_t before = 0;  // resident bytes with the text generated
@@ -197,13 +202,77 @@
   return measured.peak > measured.before ? static_cast<double>(measured.peak - measured.before) : 0.0;
 }
 
+// Whether both resident sizes were read. Without them the result of above means nothing.
+bool peak_known(const Measure& measured) { return measured.before > 0 && measured.peak > 0; }
+
+constexpr double k_mib = 1024.0 * 1024.0;
+
+// What the parent makes of one child, from the line it sent and the status waitpid gave. A failure
+// returns a Measure with no numbers, so that half a line can't pass for a result, and an outcome
+// that says what went wrong.
+Measure from_child(const std::string& line, int status) {
+  Measure failed;
+  if (WIFSIGNALED(status)) {
+    failed.outcome = fmt::format("failed: signal {}", WTERMSIG(status));
+    return failed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    failed.outcome = fmt::format("failed: exit status {}", WEXITSTATUS(status));
+    return failed;
+  }
+  Measure result;
+  char outcome[128] = {};
+  // The four numbers and the closing newline are required, so an empty or cut line counts as
+  // failed. The last field takes the rest of the line, spaces included, up to 127 characters and
+  // the terminator.
+  if (!line.ends_with('\n') || std::sscanf(line.c_str(), "%zu %zu %zu %lf %127[^\n]", &result.text, &result.before,
+                                           &result.peak, &result.milliseconds, outcome) < 4) {
+    failed.outcome = "failed: incomplete result";
+    return failed;
+  }
+  result.outcome = outcome;
+  return result;
+}
+
+// The three cells of one measure in a table row: the peak in MiB, the peak as a multiple of the
+// text, and the time. A dash stands for a number that is missing.
+std::string cells(const Measure& measured) {
+  std::string mib = "-";
+  std::string ratio = "-";
+  std::string time = "-";
+  if (measured.text > 0) {
+    time = fmt::format("{:.1f}", measured.milliseconds);
+    if (peak_known(measured)) {
+      mib = fmt::format("{:.1f}", above(measured) / k_mib);
+      ratio = fmt::format("{:.1f}", above(measured) / static_cast<double>(measured.text));
+    }
+  }
+  return fmt::format("{:>9} {:>6} {:>9}", mib, ratio, time);
+}
+
+// The answer for all parses or all analyses of the table.
+struct Verdict {
+  bool within = true;    // no known peak is over the limit
+  bool complete = true;  // every peak is known
+
+  // For a text of 1,000,000 bytes the limit is 10,000,000 + 4,194,304 = 14,194,304 bytes. The
+  // fixed 4 MiB matters most at the smallest size.
+  void add(const Measure& measured) {
+    if (!peak_known(measured)) complete = false;
+    else if (above(measured) > 10 * static_cast<double>(measured.text) + 4 * k_mib) within = false;
+  }
+
+  // One peak over the limit settles the answer, whatever else is missing.
+  std::string_view text() const { return !within ? "NO" : complete ? "yes" : "unknown"; }
+};
+
 // Each measure in a fresh process, so every peak is its own; the child writes one line back.
 bool table(nuv_provider_sqlparser::dialect::SqlDialect dialect) {
   constexpr std::size_t k_sizes[] = {1'000'000, 8'000'000, 16'000'000};
   fmt::print("{:<9} {:>5} | {:>9} {:>6} {:>9} | {:>9} {:>6} {:>9} | {}\n", "shape", "MB", "parse MiB", "x text", "ms",
              "walk MiB", "x text", "ms", "analysis");
-  bool parses_within = true;
-  bool analyses_within = true;
+  // Index 0 is for the parses and index 1 for the analyses, as in measured below.
+  Verdict verdicts[2];
   for (std::string_view shape : k_shapes) {
     for (const std::size_t bytes : k_sizes) {
       // Index 0 holds the parse and index 1 the analysis, matching the loop variable that the
@@ -238,36 +307,21 @@
         close(pipe_ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        Measure& result = measured[analyze];
-        char outcome[128] = {};
-        // The four numbers are required, so an empty or broken line from a child that died counts
-        // as failed. The last field takes the rest of the line, spaces included, up to 127
-        // characters and the terminator.
-        if (std::sscanf(line.c_str(), "%zu %zu %zu %lf %127[^\n]", &result.text, &result.before, &result.peak,
-                        &result.milliseconds, outcome) < 4) {
-          result.outcome = "failed";
-        } else {
-          result.outcome = outcome;
-        }
+        measured[analyze] = from_child(line, status);
+        verdicts[analyze].add(measured[analyze]);
       }
-      // Both measures generate the same text, so the parse's length serves for both ratios.
-      const double text = static_cast<double>(measured[0].text);
-      constexpr double k_mib = 1024.0 * 1024.0;
-      fmt::print("{:<9} {:>5} | {:>9.1f} {:>6.1f} {:>9.1f} | {:>9.1f} {:>6.1f} {:>9.1f} | {}\n", shape, bytes / 1'000'000,
-                 above(measured[0]) / k_mib, above(measured[0]) / text, measured[0].milliseconds, above(measured[1]) / k_mib,
-                 above(measured[1]) / text, measured[1].milliseconds, measured[1].outcome);
-      // For a text of 1,000,000 bytes the limit is 10,000,000 + 4,194,304 = 14,194,304 bytes. The
-      // fixed 4 MiB matters most at the smallest size. One row over the limit turns the verdict to
-      // NO for the whole table.
-      if (above(measured[0]) > 10 * text + 4 * k_mib) parses_within = false;
-      if (above(measured[1]) > 10 * text + 4 * k_mib) analyses_within = false;
-    }
-  }
-  fmt::print("every peak within 10x the text plus 4 MiB: parse {}, analysis {}\n", parses_within ? "yes" : "NO",
-             analyses_within ? "yes" : "NO");
-  // The verdict is only printed: a peak over the limit still returns true, and false means that a
+      // The last column gives the outcome of the analysis; a failed parse is named behind it.
+      std::string outcome = measured[1].outcome;
+      if (measured[0].text == 0) outcome += "; parse " + measured[0].outcome;
+      fmt::print("{:<9} {:>5} | {} | {} | {}\n", shape, bytes / 1'000'000, cells(measured[0]), cells(measured[1]), outcome);
+    }
+  }
+  fmt::print("every peak within 10x the text plus 4 MiB: parse {}, analysis {}\n", verdicts[0].text(),
+             verdicts[1].text());
+  // A peak over the limit is only printed and still returns true. False means that a peak is
+  // missing, here because a child failed or could not read its resident size, and above because a
   // pipe or fork failed.
-  return true;
+  return verdicts[0].complete && verdicts[1].complete;
 }
 
 }  // namespace
@@ -317,6 +371,12 @@
   // an unknown shape has already been refused above.
   if (whole_table) return table(*dialect) ? 0 : 1;
   const Measure measured = measure(shape, bytes, *dialect, analyze);
+  // The time and the outcome are still good without the resident sizes, so they are printed.
+  if (!peak_known(measured)) {
+    fmt::print("{} bytes of {} ({}): {:.1f} ms, {}; peak unknown, the resident size could not be read\n", measured.text,
+               shape, dialect->name(), measured.milliseconds, measured.outcome);
+    return 1;
+  }
   fmt::print("{} bytes of {} ({}): {:.1f} ms, {}; peak {:.1f} MiB above the {:.1f} MiB before ({:.1f}x the text)\n",
              measured.text, shape, dialect->name(), measured.milliseconds, measured.outcome,
              above(measured) / (1024.0 * 1024.0), static_cast<double>(measured.before) / (1024.0 * 1024.0),
